The terminal profile tests barely cover NO_COLOR. The case that says nothing else changes compares only three fields and looks for two missing sequences, so a wrong restore string or a lost cursor shape would pass. The renderer is only run with colours allowed and with the underline cursor, so nothing pins down what reaches the terminal under NO_COLOR or for the half-block cursor. Please have the tests hold every terminal entry to its exact start and restore bytes under NO_COLOR, and check the renderer's output with and without NO_COLOR for both visible cursor shapes.

The test named NoColorKeepsTheTerminalsOwnColoursAndNothingElseChanges promises more than it checks. It builds a coloured and a plain profile for each row, confirms that the plain start bytes contain no OSC 12 and the plain restore bytes no OSC 112, and then compares keypad_transmit, underline_cursor and erase_fills_background. TerminalProfile and TerminalCapabilities hold a good deal more than that: the half-block shape, the DECSCUSR strings, the reset shape, keypad_local, the Linux console flag, and whether the cursor style is asked for at start.

The two searches are negative checks, and a negative check says little about the rest of the string. If NO_COLOR made the restore bytes lose the sequence that puts the keypad back, restore_bytes(plain, std::nullopt) would still contain no "\x1b]112", and the test would pass. The user would be left with a keypad in the wrong mode after the program ends, which is exactly what a restore test is there to catch.

The renderer test has a similar gap. It asks for terminal_profile(row.term, false) only, so the console is never drawn with colours off. The comment on the colours capability says that attributes are then only ever reset with SGR 0, and this file does not check that against the entries. The test also sets CursorShape::underline and no other shape, although half_block_cursor is a separate string with its own chance of being wrong.

For the bytes, I want equality instead of more searches. Each row already holds the exact start and restore strings with colours allowed. The plain strings should be those same strings without the cursor colour sequences. I could add three more string columns to the table, but every row would then repeat nearly the same bytes, and the two sets could drift apart. Deriving the expected value with a small function, without_cursor_colour, states the rule once.

Take a row whose start is "\x1b=\x1b]12;#aaaaaa\a". Today the plain start bytes pass as long as they lack "\x1b]12;" and keypad_transmit equals the coloured one, so a stray extra sequence in start_bytes goes unnoticed. With the derived value the expected string is "\x1b=" and nothing more. A restore string that ends in "\x1b>\x1b]112\a" must likewise end in "\x1b>" under NO_COLOR. A row with no colour sequence comes back from the function unchanged, so the terminals that never set a cursor colour need no special case.

I keep the two existing searches beside the equalities. They are not quite redundant: without_cursor_colour removes the one colour the program uses, "#aaaaaa". If someone changed the colour in the table and the function did not follow, the expected string would keep an OSC 12, and an equality alone could then agree with a wrong profile. The searches still reject that whatever the colour is.

The remaining fields are compared one by one between plain and coloured. One comparison of whole profiles would be shorter, but TerminalProfile declares no equality operator, and the cursor colour strings and the colours flag are meant to differ anyway. Margins need a separate line, because they are only granted when in_xterm is true. I therefore ask for a plain profile with in_xterm set and compare its margins with the row's margins value.

On the renderer side I need to look at SGR sequences as well as erasing ones. has_erase already walks the CSI sequences, skips digits and semicolons, and looks at the final byte. I turn that walk into parameters_of, which returns the parameters of the sequences that end in one of the given final bytes. has_erase then asks it for "JKX", and a new sets_attributes asks it for "m". The walk also accepts a colon now, because SGR colours can be written with colons, and a sequence like "\x1b[38:5:7m" would otherwise be passed over silently.

For example, "\x1b[0m" gives the parameter string "0", and "\x1b[m" gives an empty one. Both are plain resets, so sets_attributes returns false for them. A sequence such as "\x1b[0;37;40m" gives "0;37;40", which is neither, so it returns true. The test expects true with colours allowed and false under NO_COLOR. Checking both directions matters: if the check only ever expected false, a scanner that found nothing at all would satisfy it.

Drawing moves into a function, drawn, which takes the capabilities and a shape and returns the list of writes. It clears the screen, prints the same thirty lines, sets the shape and presents, as the test does today. It returns terminal.writes and not the recording terminal itself. The return value is copied while the ConsoleScreen is still alive, so anything its destructor might write cannot become the last write that the test examines. Each shape also gets a fresh screen. Switching from one visible shape to another on the same screen probably sends different bytes, since the terminal's cursor is already shown, and that is a question for the renderer's own tests.

The last write must still be "\x1b[?25h" followed by the shape. For the underline I keep comparing with the literal in the row. For the half block I compare with the profile's half_block_cursor and do not add a second literal column. The value for the Linux console is a choice made in the profile code, and I prefer not to write a guess into the table. To keep that comparison from being hollow, the test also requires the half-block string to be empty exactly where the row's underline is empty, and to differ from the underline otherwise.

That follows the documented rule that both strings are empty where the terminal's shape is never changed. The DECSCUSR check can therefore go on using row.underline for both shapes: if the underline ends in " q", the half block is set the same way, and if it does not, no " q" may appear in the output at all. The comment on the underline field of EntryRow now says that an empty value covers the half block too, because the renderer test depends on it.

I leave the erase expectation tied to colours being allowed. row.erases comes from bce, which matters because erased cells take the console's background. Under NO_COLOR no background is set, so a renderer could reasonably erase even without bce, and I would have to check the renderer code before claiming either behaviour. The profile's erase_fills_background is still required to be the same in both cases, and the existing erase check stays in force for coloured output, now for the half block as well.

Rows that cannot address the cursor are still skipped in the renderer test, because those terminals are not driven by ConsoleScreen. They do go through the NO_COLOR byte comparison, where an empty start or restore string must stay empty. The only new header is string_view, which the file already relies on and now also names in its own functions. A failing check names the terminal, whether NO_COLOR applied, and the cursor shape, since one row now covers four drawings.

@@ -1,12 +1,14 @@
 // Real terminfo entries from the system's database, one row each: the bytes
 // that set the terminal up and give it back, what the renderer may use and
 // sends, and the keys the entry says the terminal sends, as the key decoder
-// reads them.
+// reads them. The set-up bytes and the renderer's are checked under NO_COLOR
+// as well.
 #include "platform/terminal_profile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_screen.hpp"
@@ -28,7 +30,7 @@
   bool addresses_cursor;
   bool erases;   // bce
   bool margins;  // DECSLRM, in xterm itself (XTERM_VERSION set)
-  const char* underline;
+  const char* underline;  // empty: no shape is ever set, the half block neither
   bool asks_cursor_style;
   std::string start;
   std::string restore;             // the start shape unknown
@@ -78,6 +80,16 @@
   }
 }
 
+// A row's start or restore bytes as NO_COLOR leaves them: the cursor keeps
+// its colour, so neither OSC 12 nor OSC 112 is sent.
+std::string without_cursor_colour(std::string bytes) {
+  for (const std::string_view colour : {std::string_view("\x1b]12;#aaaaaa\a"), std::string_view("\x1b]112\a")}) {
+    const std::size_t at = bytes.find(colour);
+    if (at != std::string::npos) bytes.erase(at, colour.size());
+  }
+  return bytes;
+}
+
 TEST(TerminalProfile, NoColorKeepsTheTerminalsOwnColoursAndNothingElseChanges) {
   for (const EntryRow& row : entries()) {
     SCOPED_TRACE(row.term);
@@ -86,41 +98,93 @@
     EXPECT_FALSE(plain.capabilities.colours);
     EXPECT_EQ(start_bytes(plain).find("\x1b]12;"), std::string::npos);
     EXPECT_EQ(restore_bytes(plain, std::nullopt).find("\x1b]112"), std::string::npos);
+    EXPECT_EQ(start_bytes(plain), without_cursor_colour(row.start));
+    EXPECT_EQ(restore_bytes(plain, std::nullopt), without_cursor_colour(row.restore));
+    EXPECT_EQ(restore_bytes(plain, 4), without_cursor_colour(row.restore_with_shape));
+    EXPECT_EQ(plain.linux_console, coloured.linux_console);
+    EXPECT_EQ(plain.asks_cursor_style, coloured.asks_cursor_style);
+    EXPECT_EQ(plain.cursor_style, coloured.cursor_style);
+    EXPECT_EQ(plain.cursor_style_reset, coloured.cursor_style_reset);
     EXPECT_EQ(plain.keypad_transmit, coloured.keypad_transmit);
+    EXPECT_EQ(plain.keypad_local, coloured.keypad_local);
+    EXPECT_EQ(plain.capabilities.addresses_cursor, coloured.capabilities.addresses_cursor);
     EXPECT_EQ(plain.capabilities.underline_cursor, coloured.capabilities.underline_cursor);
+    EXPECT_EQ(plain.capabilities.half_block_cursor, coloured.capabilities.half_block_cursor);
     EXPECT_EQ(plain.capabilities.erase_fills_background, coloured.capabilities.erase_fills_background);
-  }
-}
-
-bool has_erase(const std::string& bytes) {
+    EXPECT_EQ(terminal_profile(row.term, true, /*in_xterm=*/true).capabilities.left_right_margins,
+              row.margins);
+  }
+}
+
+// The parameters of each CSI sequence in `bytes` that ends in one of `finals`.
+std::vector<std::string> parameters_of(const std::string& bytes, std::string_view finals) {
+  std::vector<std::string> found;
   for (std::size_t i = bytes.find("\x1b["); i != std::string::npos; i = bytes.find("\x1b[", i + 1)) {
-    std::size_t j = i + 2;
-    while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) ++j;
-    if (j < bytes.size() && (bytes[j] == 'J' || bytes[j] == 'K' || bytes[j] == 'X')) return true;
+    const std::size_t start = i + 2;
+    std::size_t j = start;
+    while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == ':')) ++j;
+    if (j < bytes.size() && finals.find(bytes[j]) != std::string_view::npos) {
+      found.push_back(bytes.substr(start, j - start));
+    }
+  }
+  return found;
+}
+
+bool has_erase(const std::string& bytes) { return !parameters_of(bytes, "JKX").empty(); }
+
+// True when an SGR does more than reset the attributes.
+bool sets_attributes(const std::string& bytes) {
+  for (const std::string& parameters : parameters_of(bytes, "m")) {
+    if (!parameters.empty() && parameters != "0") return true;
   }
   return false;
 }
 
-// The renderer on each entry's capabilities: its cursor shape, and erasing
-// only where erased cells take the console's background.
+// What the console sends, write by write, for a screen cleared and scrolled,
+// its cursor then shown as `shape`.
+std::vector<std::string> drawn(const TerminalCapabilities& capabilities, CursorShape shape) {
+  ScreenOptions options;
+  options.render.terminal = capabilities;
+  testing::RecordingTerminal terminal;
+  testing::FakeMusic music;
+  ConsoleScreen screen(options, &terminal, music);
+  screen.clear_screen();
+  for (int i = 0; i < 30; ++i) screen.print_line(std::string(static_cast<std::size_t>(i * 2 % 70), 'x'));
+  screen.set_cursor_shape(shape);
+  screen.present();
+  return terminal.writes;
+}
+
+// The renderer on each entry's capabilities: both cursor shapes, colours only
+// without NO_COLOR, and erasing only where erased cells take the console's
+// background.
 TEST(TerminalProfile, TheRendererUsesWhatTheEntryHas) {
   for (const EntryRow& row : entries()) {
     if (!row.addresses_cursor) continue;
-    SCOPED_TRACE(row.term);
-    ScreenOptions options;
-    options.render.terminal = terminal_profile(row.term, false).capabilities;
-    testing::RecordingTerminal terminal;
-    testing::FakeMusic music;
-    ConsoleScreen screen(options, &terminal, music);
-    screen.clear_screen();
-    for (int i = 0; i < 30; ++i) screen.print_line(std::string(static_cast<std::size_t>(i * 2 % 70), 'x'));
-    screen.set_cursor_shape(CursorShape::underline);
-    screen.present();
-    EXPECT_EQ(terminal.writes.back(), std::string("\x1b[?25h") + row.underline);
-    const std::string all = terminal.all();
-    EXPECT_EQ(has_erase(all), row.erases);
-    EXPECT_EQ(all.find(" q") != std::string::npos, std::string_view(row.underline).ends_with(" q"))
-        << "DECSCUSR only where the entry sets shapes with it";
+    const std::string underline = row.underline;
+    for (const bool no_color : {false, true}) {
+      SCOPED_TRACE(std::string(row.term) + (no_color ? " with NO_COLOR" : " in colour"));
+      const TerminalCapabilities capabilities = terminal_profile(row.term, no_color).capabilities;
+      const std::string& half_block = capabilities.half_block_cursor;
+      EXPECT_EQ(half_block.empty(), underline.empty()) << "both shapes are set or neither";
+      if (!underline.empty()) {
+        EXPECT_NE(half_block, underline);
+      }
+      for (const CursorShape shape : {CursorShape::underline, CursorShape::half_block}) {
+        SCOPED_TRACE(shape == CursorShape::underline ? "underline" : "half block");
+        const std::vector<std::string> writes = drawn(capabilities, shape);
+        std::string all;
+        for (const std::string& w : writes) all += w;
+        EXPECT_EQ(writes.back(),
+                  std::string("\x1b[?25h") + (shape == CursorShape::underline ? underline : half_block));
+        EXPECT_EQ(sets_attributes(all), !no_color);
+        if (!no_color) {
+          EXPECT_EQ(has_erase(all), row.erases);
+        }
+        EXPECT_EQ(all.find(" q") != std::string::npos, underline.ends_with(" q"))
+            << "DECSCUSR only where the entry sets shapes with it";
+      }
+    }
   }
 }
 
